The view-event tests check what each event code raises only when it is sent. When codes are posted, only the load-finished code is tried, and that test never looks at the text of the event. Posted command and update codes are not tried at all. A control that mixed up, dropped or reordered queued messages would still pass.

Posted event codes should be held to the same expectations as sent ones, including codes that raise nothing, several queued together, and the context menu while a cine player runs. A mixed run of posted command and update codes should reach the screen in order.

The control has two entrances for view messages. `SendViewMessage` handles the code before it returns, and `PostViewMessage` queues it for the control's thread. The tests treat them very unequally. The event table in `EveryEventCodeRaisesItsEvent` goes through the sending entrance only, while the posting entrance gets a single case, `VE_LOAD_FINISHED` with parameter 1.

That single case is also weak. It checks that nothing is raised before the loop runs and then calls `WaitForLoad`, without comparing any event text itself. If posting lost the parameter of another code, swapped two queued codes or raised an extra event, this test would probably not notice. The command and update codes are in the same position, because their loop calls `SendViewMessage` with 77 and nothing posts them.

The expectations for posted codes already exist: they are the rows of the sent table. A second, shorter table for posting would drift from the first, and a reader could not tell a deliberate difference from a forgotten row. So I want one table that both tests read. It is built inside the sent test today, together with the study and image it refers to, so it has to move to where both tests can reach it.

I turn the first half of that test into a fixture member, `MakeEventCases`. It keeps the setup lines and the table rows where they are and returns the rows instead of storing them in a local. The row type becomes `EventCase` in the fixture, because the local `Case` cannot be named by another test. The rows are untouched, so the sent test compares exactly what it compares now, and it still drops the events from making the study before its loop starts.

The harder part is knowing when a posted code has been handled. For a code that raises an event I could pump until something arrives, but codes 2, 18 and 100 raise nothing, and waiting for silence means choosing a time. A short time can miss a late event on a slow machine, and a long one makes every quiet row expensive. `PumpFor` would have exactly this weakness.

Instead I post a mark behind whatever is being tested and pump until the mark has arrived. The mark is an ordinary grid event with the parameter `(8 << 16) | 9`, which is reported low half first as `StatusChange 13 9 8`. No row of the table expects that text, so it cannot be confused with a result. Once it shows up, everything queued before it has been handled, and a quiet code is shown to be quiet without a guess about time.

This rests on posted messages being handled in the order they are queued. I take that as the meaning of posting to one thread's loop, and the new tests state it openly by comparing order. If the order broke, an event could land behind the mark and be missing from the result, so the comparison would fail, as it should. The wait has a bound of thirty seconds through `PumpUntil`, so a mark that never comes gives a failed expectation and not a hang.

`PumpPosted` collects through `TakeEvents` on each check of the condition, keeps what comes before the mark and discards the mark itself. Anything that arrives after the mark in the same batch is dropped too. That matters after opening a study, where a worker may still report the end of its load at any moment. Such a report belongs to no case, and it must not end up in a result because of timing.

Two rows show the effect. Today, `VE_PAGES` with `(4 << 16) | 2` is sent and compared with `StatusChange 7 2 4`, but no test posts it. With the new test it is posted, `TakeEvents` must still be empty, and after pumping the result must be exactly that one text. Code 2 with parameter 5 is the opposite case: its list is empty, so after pumping the result must be empty as well, with only the mark having passed.

Posting one row at a time does not test the queue itself, since it never holds more than a row and its mark. So after the loop I post all the rows together, check that nothing has been raised yet, and compare the whole result with the rows' lists joined in table order. A clicked image contributes two texts there, its UID with the frame and then its handle, so the order inside one code is pinned along with the order between codes.

The context menu has one more rule, which the sent test already checks: no `PopMenu` while a cine player runs. The posted test sets the count to 1, posts the code and expects nothing besides the mark. I keep the count at 1 until pumping has ended, because the code is handled during the pump and not at the post. Then I reset it to 0, since the count is shared by the whole process and later tests rely on it.

For the screen I do not repeat the whole command and update table. Some of its rows, such as `VC_RESET`, are empty because there is no LUT thread, and whether that still holds once the loop has run after opening a study would have to be checked. I choose codes whose sent behaviour does not appear to hang on that: `VC_LAYOUT`, `VU_SHOW_FROM`, `VC_IMAGE_READY`, `VU_PROGRESS` and `VU_IMAGE_CHANGED`. The first four alternate between the two message kinds, so a control that kept a separate queue for each kind would be caught.

Each of these carries its own parameter, 77 to 81, where the sent loop uses 77 throughout. With equal parameters a swapped value would look right. The screen must have nothing before the loop runs. Afterwards it must have four messages: the layout with 77, the show-from with 78, the image-ready code turned into `VU_REFRESH_IMAGE` with 79, and the changed image with 81. The progress code with 80 leaves no trace, and its absence between 79 and 81 is part of the comparison. I ask for the picture updates explicitly with `TakeScreenMessages(true)`, as the sent loop does, because they are left out otherwise.

The existing post test stays as it is, since it also covers `WaitForLoad` on a control without a study. The comments need a little care: the one on `ViewEventTest` says that the class adds nothing to `ControlTest`, which stops being true, and the opening comment should say that the event codes are tried both sent and posted. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Every WM_VIEW_EVENT code to its event, the forwarding of the command and
-// update codes to the screen, series selection and the overlay-script lookup.
+// Every WM_VIEW_EVENT code to its event, sent and posted, the forwarding of the
+// command and update codes to the screen, series selection and the overlay-script
+// lookup.
 
 #include "viewer/controls/tests/ControlFixture.h"
 
@@ -17,10 +18,42 @@
 
 using Msg = RecordingScreen::Message;
 
-// Adds nothing to ControlTest; the name groups the view-event cases.
-class ViewEventTest : public ControlTest {};
-
-TEST_F(ViewEventTest, EveryEventCodeRaisesItsEvent)
+// Adds to ControlTest the table of event codes, which the sent and the posted cases share, and
+// a way to run the loop up to the end of what was posted.
+class ViewEventTest : public ControlTest {
+protected:
+    // A code, its parameter, and the events expected in order. An empty list means the code
+    // raises nothing.
+    struct EventCase { int code; intptr_t param; std::vector<std::string> events; };
+
+    // Makes a study of one image and returns the cases, whose image parameters are that image.
+    std::vector<EventCase> MakeEventCases();
+
+    // Pumps until everything posted so far has been handled; returns the events raised since
+    // they were last taken. A code that raises nothing is so told from one not yet handled.
+    std::vector<std::string> PumpPosted()
+    {
+        // A grid event that no case expects, posted behind the others, marks their end. Events
+        // that come after it belong to no case and are dropped.
+        const std::string mark = "StatusChange 13 9 8";
+        m_control->PostViewMessage(ViewMessage::Event, VE_GRID, (8 << 16) | 9);
+        std::vector<std::string> events;
+        bool arrived = false;
+        const auto markArrived = [&] {
+            for (std::string& event : TakeEvents()) {
+                if (event == mark)
+                    arrived = true;
+                else if (!arrived)
+                    events.push_back(std::move(event));
+            }
+            return arrived;
+        };
+        EXPECT_TRUE(platform::PumpUntil(markArrived, std::chrono::seconds(30)));
+        return events;
+    }
+};
+
+std::vector<ViewEventTest::EventCase> ViewEventTest::MakeEventCases()
 {
     const std::string a = WriteDicom(m_folder, "a", {.uid = "1.2.840.99.1"});
     const int study = MakeStudy({{a}});
@@ -32,15 +65,12 @@
     // instead, so the control maps the pointer back to its handle.
     const intptr_t L = reinterpret_cast<intptr_t>(image);
     const std::string h = std::to_string(handle);
-    // Each case gives a code, its parameter, and the events expected in order. An empty list means
-    // the code raises nothing.
-    struct Case { int code; intptr_t param; std::vector<std::string> events; };
     // Packed parameters are read as two unsigned 16-bit halves. For VE_PAGES, (4 << 16) | 2
     // reports low 2 then high 4, and 0xFFFF0001 reports 1 and 65535. For VE_CONTEXT_MENU,
     // 0xFFFEFFFD pops the menu at 65533, 65534. VE_SERIES_RANGE passes 65537 through unchanged. A
     // clicked image raises two events, its UID with its current frame 4 and then its handle. Codes
     // 2, 18 and 100 raise nothing.
-    const std::vector<Case> cases = {
+    return {
         {VE_LOAD_FINISHED, 1, {"StatusChange 0 1 0"}},
         {VE_STUDY_CLOSED, 0, {"StatusChange 1 1 0"}},
         {2, 5, {}},
@@ -66,9 +96,14 @@
         {18, L, {}},
         {100, L, {}},
     };
+}
+
+TEST_F(ViewEventTest, EveryEventCodeRaisesItsEvent)
+{
+    const std::vector<EventCase> cases = MakeEventCases();
     // Drops the events raised while the study was made, so each case sees only its own.
     TakeEvents();
-    for (const Case& c : cases) {
+    for (const EventCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code " << c.code);
         // Every code sent synchronously returns 0, including those that raise nothing.
         EXPECT_EQ(m_control->SendViewMessage(ViewMessage::Event, c.code, c.param), 0);
@@ -91,6 +126,32 @@
     m_control->PostViewMessage(ViewMessage::Event, VE_LOAD_FINISHED, 1);
     EXPECT_TRUE(TakeEvents().empty());
     WaitForLoad();
+}
+
+// A posted code raises nothing until the loop runs, and then what it raises when sent.
+TEST_F(ViewEventTest, EveryPostedEventCodeRaisesItsEvent)
+{
+    const std::vector<EventCase> cases = MakeEventCases();
+    // Drops what was raised or queued while the study was made.
+    PumpPosted();
+    std::vector<std::string> all;
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        m_control->PostViewMessage(ViewMessage::Event, c.code, c.param);
+        EXPECT_TRUE(TakeEvents().empty());
+        EXPECT_EQ(PumpPosted(), c.events);
+        all.insert(all.end(), c.events.begin(), c.events.end());
+    }
+    // Queued together, the codes are handled in the order they were posted.
+    for (const EventCase& c : cases)
+        m_control->PostViewMessage(ViewMessage::Event, c.code, c.param);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(PumpPosted(), all);
+    // No PopMenu while a cine player runs; the count stays at 1 until the code was handled.
+    view_module::RunningCinePlayers() = 1;
+    m_control->PostViewMessage(ViewMessage::Event, VE_CONTEXT_MENU, (300 << 16) | 20);
+    EXPECT_TRUE(PumpPosted().empty());
+    view_module::RunningCinePlayers() = 0;
 }
 
 // A worker's progress, which the control ignores, does not wait for this thread;
@@ -155,6 +216,28 @@
     }
 }
 
+TEST_F(ViewEventTest, PostedCommandAndUpdateCodesReachTheScreenInOrder)
+{
+    const int study = m_control->NewDicom();
+    m_control->OpenDicom(study);
+    TakeScreenMessages();
+    const ViewMessage C = ViewMessage::Command, U = ViewMessage::Update;
+    // Each code has a parameter of its own, so a mixed-up one shows.
+    m_control->PostViewMessage(C, VC_LAYOUT, 77);
+    m_control->PostViewMessage(U, VU_SHOW_FROM, 78);
+    m_control->PostViewMessage(C, VC_IMAGE_READY, 79);
+    m_control->PostViewMessage(U, VU_PROGRESS, 80);
+    m_control->PostViewMessage(U, VU_IMAGE_CHANGED, 81);
+    EXPECT_TRUE(TakeScreenMessages(true).empty());
+    PumpPosted();
+    // The progress code sends nothing to the screen, posted or sent.
+    EXPECT_EQ(TakeScreenMessages(true),
+              (std::vector<Msg>{{1, 0, C, VC_LAYOUT, 77},
+                                {1, 0, U, VU_SHOW_FROM, 78},
+                                {1, 0, U, VU_REFRESH_IMAGE, 79},
+                                {1, 0, U, VU_IMAGE_CHANGED, 81}}));
+}
+
 TEST_F(ViewEventTest, SeriesSelectionReportsItsRange)
 {
     const std::string a = WriteDicom(m_folder, "a", {.uid = "2.1"});
